A form description that uses hexadecimal notation is refused whole. A colour such as $00FF8000, a character code such as #$0D, and picture bytes in braces such as { 0D0A } each stop the reading, so one icon is enough to lose a form. Please accept all three as setting values. The braces should give a text holding exactly those bytes, and malformed or unclosed data should be reported with a line. Because such texts can be long and unprintable, messages that quote a text with control characters should show character codes and stay short. Decimal notation must keep working.

Three kinds of value are missing, and they share one notation. In `Next`, a number starts only with a decimal digit, or with a minus directly before one. A dollar sign therefore falls through to the last branch and becomes a `tkSymbol`. `Value` knows the symbols '[' and '(' and sends anything else to `Unexpected("where a value belongs")`. An opening brace takes the same path, so both notations end in an exception instead of a value.

Character codes fail earlier, in the tokenizer itself. `ReadCode` steps over the '#' and collects decimal digits. For #$0D it collects none, because the dollar stands in the way, and it reports that '#' is not a character code. The value is an ordinary carriage return that #13 already expresses, so only the spelling is refused.

The first question is where the results go. `TFormValue` has five kinds, and the reader of forms depends on them, so I want to stay within those. A hexadecimal number is simply a `vkNumber`, and a hexadecimal code is one more byte in a text. Binary data fits `vkText`, since character codes up to 255 already let a text hold any byte. The consequence is that { 0D0A } and #13#10 give the same value, which I find easy to explain.

For numbers I keep the existing rule that a sign counts only when the digits follow directly. `StartsNumber` looks past an optional minus and an optional dollar and requires a digit of the matching base. So $10 is 16 and -$10 is -16, while a lone dollar, or a dollar followed by a space, stays a symbol and is refused as before. Letting any dollar start a number would need a new error for the empty case and would gain nothing.

`std::from_chars` accepts a minus and a base, but it does not know the dollar between them. `ReadNumber` therefore gathers the minus and the digits into a small string without the dollar and converts that. The result still goes into the signed 64-bit `Number`. This means $7FFFFFFFFFFFFFFF is the largest value read, and $FFFFFFFFFFFFFFFF is out of range rather than silently turning into -1. The message still quotes the number as it was written, including its dollar.

Take the value $00FF8000. Under the present lines the first character becomes the symbol '$' and `Value` refuses it. Under the new lines `StartsNumber` finds the dollar and the digit 0 behind it, `ReadBase` gives 16, and `Number` becomes 16744448. Writing 16744448 in decimal gives the same number, because without a dollar the base is 10.

`ReadCode` can share `ReadBase` and `ReadDigits`. The separate check for an empty run of digits is no longer needed, because `from_chars` reports an error for an empty range. The limit of 255 applies to both bases, so #$FF is accepted and #$100 is refused like #256. A '#$' with nothing behind it is still an error, and its message now includes the dollar because the code is quoted from directly after the '#'.

Braces need more care than the other two. If their content went through `Next`, 0D0A would come out as the number 0 and the name D0A, and the bytes could not be put together reliably again. The content has to be read as raw characters. I could make `Next` do that whenever it meets a brace, but then a stray brace in any other position would be reported as broken data.

So the brace stays a symbol, and only `Value`, which knows that a value belongs there, asks the tokenizer for `Data`. This is safe because the parser holds exactly one token: when that token is the brace, the tokenizer stands directly behind it. After the closing brace `Data` in the parser calls `Advance`, so it leaves `token_` on the first token after the value, just as the other branches that return directly do.

Data normally runs over many lines, and this touches the line counting. The comment at `SkipSpace` justifies counting in one place by saying that no token contains a line break. I keep that single place by letting the tokenizer's `Data` call `SkipSpace` between bytes, and I extend the comment to say so. Line numbers after a long block of data therefore remain right.

For errors inside the braces, two positions matter. If the text ends before the closing brace, the useful line is the one where the data starts, so that is the line reported. If something other than a pair of digits turns up, the report gives the current line and names the starting line in its message. A forgotten brace before an 'end' falls into this second case: 'e' is a hexadecimal digit but 'n' is not. The two digits of a byte must touch, so { 0 D } and an odd number of digits are refused, while {} gives an empty text.

The remaining consequence is in `Described`. It pastes `Text` between quotes, and the form reader puts its result into messages. With picture bytes that would print unreadable characters, possibly thousands of them, and a zero byte would end the message early for anyone who reads it through `what()`. So a text that contains a control character is now written in the description's own notation, as quoted pieces and decimal codes, and is cut after 32 characters with three dots. A text such as 'a'#13#10'b' is then described as the text 'a'#13#10'b' instead of with a raw line break.

I apply this only when a control character is present. A text without one is described exactly as before, whatever its length and even if it contains bytes above 127, because those may be ordinary letters in the encoding in use. Data made up solely of such bytes is thus still pasted raw. That is unlikely for real pictures, and I prefer it to changing how normal texts appear.

Tests should pin $00FF8000 as 16744448, -$10 as -16, and refusal of a lone dollar and of $FFFFFFFFFFFFFFFF. They should check that 'a'#$0D'b' equals 'a'#13'b' and that #$100 fails. For data, the useful cases are bytes spread over two lines followed by a faulty setting, to prove the line count, then an empty pair of braces, an odd digit and a missing closing brace. For `Described`, one short text with a line break, one longer than 32 characters with a zero byte, and one plain text cover the branches.

@@ -4,9 +4,13 @@
  * and decides by it what comes next. Nested blocks become nested elements through recursion. The
  * first error, in a token or in the structure, throws with the source name and a line, so a caller
  * gets either the complete tree or nothing.
+ *
+ * Hexadecimal notation is read in three places: in a number ($00FF8000), in a character code
+ * (#$0D) and in binary data ({ 0D0A }), which becomes a text of exactly those bytes.
  */
 #include "toolkit/FormDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -37,6 +41,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The base is 10 or 16.
+bool IsDigitOf(int ABase, char c) {
+    return ABase == 16 ? IsHexDigit(c) : IsDigit(c);
+}
+
 // Cuts the description into tokens, one at a time, counting lines.
 class TTokenizer {
 public:
@@ -44,9 +56,9 @@
     TTokenizer(const std::string& AText, const std::string& ASource)
         : text_(AText), source_(ASource) {}
 
-    // The first character picks the kind of token. A minus starts a number only when a digit
-    // follows directly: -11 is one number, while "- 11" gives the symbol '-' and then 11. At the
-    // end of the text each further call returns tkEnd again.
+    // The first character picks the kind of token. A minus or a dollar starts a number only when
+    // the digits follow directly: -11 and -$B are one number each, while "- 11" gives the symbol
+    // '-' and then 11. At the end of the text each further call returns tkEnd again.
     TToken Next() {
         SkipSpace();
         TToken token;
@@ -54,8 +66,7 @@
         if (at_ >= text_.size()) return token;
         char c = text_[at_];
         if (IsNameStart(c)) return ReadName(token);
-        if (IsDigit(c) || (c == '-' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])))
-            return ReadNumber(token);
+        if (StartsNumber()) return ReadNumber(token);
         if (c == '\'' || c == '#') return ReadText(token);
         token.Kind = TToken::tkSymbol;
         token.Text = std::string(1, c);
@@ -63,13 +74,29 @@
         return token;
     }
 
+    // Reads binary data up to and including its closing brace. To be called when the token handed
+    // out last is the opening brace, found in line AStart. The bytes cannot come through Next,
+    // which would cut 0D0A into the number 0 and the name D0A.
+    std::string Data(int AStart) {
+        std::string bytes;
+        for (;;) {
+            SkipSpace();
+            if (at_ >= text_.size()) Fail(AStart, "the data has no closing brace");
+            if (text_[at_] == '}') break;
+            bytes += ReadByte(AStart);
+        }
+        ++at_;
+        return bytes;
+    }
+
     [[noreturn]] void Fail(int ALine, const std::string& AWhat) const {
         throw EFormDescriptionError(source_ + " line " + std::to_string(ALine) + ": " + AWhat);
     }
 
 private:
     // The one place where lines are counted. That is enough because no token contains a line
-    // break: a quoted text that reaches one is refused.
+    // break, as a quoted text that reaches one is refused, and because Data passes the breaks
+    // between its bytes through here as well.
     void SkipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
             if (text_[at_] == '\n') ++line_;
@@ -89,22 +116,52 @@
         return token;
     }
 
-    // Steps over the first character unchecked, as Next has already seen that it is a digit or a
-    // minus before a digit. Values must fit 64 signed bits: 9223372036854775807 is read, one more
-    // is refused.
+    // Whether a minus, a dollar and a digit, the first two optional, follow each other from at_
+    // on. There must be a character at at_.
+    bool StartsNumber() const {
+        std::size_t first = at_;
+        int base = 10;
+        if (text_[first] == '-') ++first;
+        if (first < text_.size() && text_[first] == '$') {
+            base = 16;
+            ++first;
+        }
+        return first < text_.size() && IsDigitOf(base, text_[first]);
+    }
+
+    // Steps over the dollar before hexadecimal digits, if there is one, and returns the base.
+    int ReadBase() {
+        if (at_ >= text_.size() || text_[at_] != '$') return 10;
+        ++at_;
+        return 16;
+    }
+
+    // Returns the digits from at_ on, which may be none.
+    std::string ReadDigits(int ABase) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsDigitOf(ABase, text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Next has already seen that there is a digit. Values must fit 64 signed bits in either base:
+    // 9223372036854775807 and $7FFFFFFFFFFFFFFF are read, one more is refused.
     TToken& ReadNumber(TToken& token) {
-        std::size_t start = at_++;
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + at_;
-        auto [end, error] = std::from_chars(first, last, token.Number);
+        const std::size_t start = at_;
+        // The conversion knows the minus but not the dollar, so the dollar is left out.
+        std::string digits;
+        if (text_[at_] == '-') digits += text_[at_++];
+        const int base = ReadBase();
+        digits += ReadDigits(base);
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, token.Number, base);
         if (error != std::errc() || end != last)
             Fail(line_, "the number " + text_.substr(start, at_ - start) + " is out of range");
         token.Kind = TToken::tkNumber;
         return token;
     }
 
-    // A text is quoted pieces ('it''s') and character codes (#13) written one after the other.
+    // A text is quoted pieces ('it''s') and character codes (#13 or #$0D) written one after the
+    // other.
     TToken& ReadText(TToken& token) {
         token.Kind = TToken::tkText;
         // Pieces join only when they touch: 'ab'#13#10'cd' is one token of six characters, while
@@ -140,16 +197,31 @@
         }
     }
 
-    // The code becomes one byte, hence the limit of 255: #13 is a carriage return, while #256 and
-    // a '#' without digits are refused.
+    // The code becomes one byte, hence the limit of 255: #13 and #$0D are a carriage return, while
+    // #256, #$100 and a '#' without digits are refused. The conversion itself reports missing
+    // digits as an error.
     void ReadCode(std::string& into) {
-        std::size_t start = ++at_;
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        const std::size_t start = ++at_;
+        const int base = ReadBase();
+        const std::string digits = ReadDigits(base);
+        const char* last = digits.data() + digits.size();
         int code = -1;
-        auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, code);
-        if (error != std::errc() || start == at_ || code > 255)
+        auto [end, error] = std::from_chars(digits.data(), last, code, base);
+        if (error != std::errc() || code > 255)
             Fail(line_, "'#" + text_.substr(start, at_ - start) + "' is not a character code");
         into += static_cast<char>(code);
+    }
+
+    // One byte of binary data, whose two digits must touch. A forgotten closing brace mostly
+    // shows here, at the next word, so the message also names the line where the data starts.
+    char ReadByte(int AStart) {
+        if (at_ + 1 >= text_.size() || !IsHexDigit(text_[at_]) || !IsHexDigit(text_[at_ + 1]))
+            Fail(line_, "the data from line " + std::to_string(AStart) +
+                            " holds something other than pairs of hexadecimal digits");
+        int byte = 0;
+        std::from_chars(text_.data() + at_, text_.data() + at_ + 2, byte, 16);
+        at_ += 2;
+        return static_cast<char>(byte);
     }
 
     const std::string& text_;
@@ -242,8 +314,8 @@
 
     TFormValue Value() {
         TFormValue value;
-        // A number or a name is a single token, passed by the Advance after the switch. Text, Set
-        // and List return directly because they have already moved past their own last token.
+        // A number or a name is a single token, passed by the Advance after the switch. Text, Set,
+        // List and Data return directly because they have already moved past their own last token.
         switch (token_.Kind) {
             case TToken::tkNumber:
                 value.Number = token_.Number;
@@ -260,6 +332,7 @@
             default:
                 if (IsSymbol('[')) return Set();
                 if (IsSymbol('(')) return List();
+                if (IsSymbol('{')) return Data();
                 Unexpected("where a value belongs");
         }
         Advance();
@@ -313,9 +386,53 @@
         return value;
     }
 
+    // { 0D0A 2020 ... }: binary data, kept as a text because a text can hold any byte.
+    TFormValue Data() {
+        TFormValue value;
+        value.Kind = TFormValue::vkText;
+        // The brace is the only token read ahead, so the tokenizer stands directly behind it.
+        value.Text = tokens_.Data(token_.Line);
+        Advance();
+        return value;
+    }
+
     TTokenizer tokens_;
     TToken token_;
 };
+
+// So many characters of a text with control characters appear in a message.
+constexpr std::size_t kMaxCoded = 32;
+
+bool HasControl(const std::string& AText) {
+    return std::any_of(AText.begin(), AText.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127;
+    });
+}
+
+// Writes a text the way a description does, with a code for whatever is not printable ASCII:
+// 'ab'#13#10'cd'. Dots at the end show that the text goes on.
+std::string Coded(const std::string& AText) {
+    std::string coded;
+    bool quoted = false;
+    for (char c : AText.substr(0, kMaxCoded)) {
+        const bool printable = c >= ' ' && c <= '~';
+        // A quote opens or closes a piece wherever the two ways of writing meet.
+        if (printable != quoted) {
+            coded += '\'';
+            quoted = printable;
+        }
+        if (!printable)
+            coded += "#" + std::to_string(static_cast<unsigned char>(c));
+        else if (c == '\'')
+            coded += "''";
+        else
+            coded += c;
+    }
+    if (quoted) coded += '\'';
+    if (AText.size() > kMaxCoded) coded += "...";
+    return coded;
+}
 
 }  // namespace
 
@@ -324,7 +441,8 @@
         case vkNumber:
             return "the number " + std::to_string(Number);
         case vkText:
-            return "the text '" + Text + "'";
+            // Binary data would make a message long and unreadable, and a zero byte would end it.
+            return "the text " + (HasControl(Text) ? Coded(Text) : "'" + Text + "'");
         case vkName:
             return "the name " + Text;
         case vkSet:
